The fuzz target for the default protocol's rules carries noise that hides what it checks. Nearly every call spells out the same long namespace. The allowed-methods test is written out twice, with its first answer stored in a variable that is only thrown away later. The method-not-found code appears as a bare number although the protocol header names it, and two includes serve nothing in the file. Please tidy this so the routing calls and checks can be read at a glance. The same inputs must still exercise the same calls in the same order, with no check lost or loosened.

The target reads a message into fresh fields, routes it through the text rules, tests it against an allowed-methods list, and then reads back the answers the server would write. That is a short story, but the present lines make it long. Every rule, helper, field type and constant it uses from `qvt::detail` is written with the full qualifier, so the name that matters sits in the middle of each line. In the routing part, `static_cast<void>(qvt::detail::` comes before every function name.

The allowed-methods part is the most awkward. `IsMethodListed(lines, fields.Fmethod, fields.FText)` is called once before the method is appended to `lines` and once after. The first answer goes into `listed`, which is not used until a `static_cast<void>(listed)` after the check. A reader sees a named result and looks for the comparison that uses it, but there is none. The call itself is still worth having, because it runs the matcher over the list as the input supplied it. Only the variable is pointless.

I want one definition of that question, asked twice. A small lambda named `allowed`, capturing `lines` and `fields` by reference, does this. The first call is discarded on the spot, like the routing results above it, and the second goes into `FuzzCheck`. It is then plain that the list is the only thing that changes between the two calls. The capture must be by reference, since a copy of `lines` would miss the appended method and the check could fail. Because the lambda refers to the vector object and not to its elements, a reallocation in `push_back` does no harm.

For the qualifiers I choose a file-scope `using namespace qvt::detail;`. Individual using-declarations would need about a dozen lines for names that mostly occur once, which only moves the noise. Moving the helpers into `qvt::detail` would leave the entry point outside, still qualifying what it calls. A directive is acceptable here because this is a source file that no header exposes, and the headers it includes declare nothing in that namespace called `Lines` or `ReadBack`. `TqvtJSON` lives in `qvt` itself, so it keeps its prefix.

The error answer is written with the literal -32601. The protocol header already defines `RPCMethodNotFoundCode` as a `std::int32_t` with exactly that value, so using the constant gives `WriteRPCError` the same argument and says what it means. The two includes are leftovers: no line here names an exception class or calls anything from `<cstdlib>`. `FuzzJSONRPC.h` catches the exceptions and includes their header itself, and `FuzzChunks.h` brings in `<cstdlib>` for the `std::abort` in `FuzzCheck`.

`ReadBack` and the entry point both make a `TqvtJSON`, read a text into it and declare fresh fields, which looks like something to share. I leave it. The document is not copyable, and the two reads treat failure differently: the entry point returns early on a documented error, whereas the read-back aborts when the "jsonrpc" member is refused. A wrapper would cost more lines than the few it saves.

Take an input whose message part is `{"jsonrpc":"2.0","method":"ping","id":"7"}` and whose list part is empty, so that `lines` probably holds one empty string. Under the present lines the first `IsMethodListed` gives false, which is stored and dropped. Then `ping` is appended and the checked call gives true. Under the new lines the first `allowed()` gives the same false and is dropped at once, and the second gives true. The error answer carries -32601 both times, and its read-back must have an empty `Fmethod`.

If the list part is `PING` instead, the first call gives true, because the matcher ignores ASCII letter case, and the second gives true as well. Neither form acts on the first answer, so both inputs go through in the same way. A message that `FuzzReadJSONRPC` rejects still returns 0 before any routing, since the condition and the early return keep their meaning.

No new case is needed, because the target is itself the test. What has to hold is that the three `FuzzCheck` conditions remain: the method is allowed once it is listed, the acknowledgment reads back as `MethodAcknowledgment`, and the error answer has no method. The result answer must also still be read back, even though its fields are discarded, because `FuzzReadBackJSONRPC` aborts on a bad version member. Any existing corpus stays valid, as the meaning of the input bytes does not change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +14,10 @@
 #include "FuzzChunks.h"
 #include "FuzzJSONRPC.h"
 #include "core/codec/qvtJSON.h"
-#include "core/codec/qvtWebSocket_Exception.h"
 #include "protocols/codec/qvtWebSocket_DefaultProtocol.h"
+
+// The rules under test and the fuzz helpers all live there.
+using namespace qvt::detail;
 
 namespace {
 
@@ -31,11 +32,11 @@
     return lines;
 }
 
-qvt::detail::TJSONRPCFields ReadBack(const std::string& text) {
+TJSONRPCFields ReadBack(const std::string& text) {
     qvt::TqvtJSON root;
     root.Read(text);
-    qvt::detail::TJSONRPCFields fields;
-    qvt::detail::FuzzReadBackJSONRPC(root, fields);
+    TJSONRPCFields fields;
+    FuzzReadBackJSONRPC(root, fields);
     return fields;
 }
 
@@ -50,26 +51,27 @@
 
     qvt::TqvtJSON root;
     root.Read(message);
-    qvt::detail::TJSONRPCFields fields;
-    if (!qvt::detail::FuzzReadJSONRPC(root, fields,
-                                      [&fields]() { qvt::detail::DecodeJSONRPCParams(fields); })) {
+    TJSONRPCFields fields;
+    if (!FuzzReadJSONRPC(root, fields, [&fields]() { DecodeJSONRPCParams(fields); })) {
         return 0;
     }
-    static_cast<void>(qvt::detail::DeliveryOf(fields.FQoS, fields.Fid, fields.Fmethod));
-    static_cast<void>(qvt::detail::ActionOf(fields.Fmethod, !fields.Fid.empty()));
-    static_cast<void>(qvt::detail::TransactionStepOf(fields.Fmethod));
-    static_cast<void>(qvt::detail::QueueLevelOf(fields.FQueue));
+    static_cast<void>(DeliveryOf(fields.FQoS, fields.Fid, fields.Fmethod));
+    static_cast<void>(ActionOf(fields.Fmethod, !fields.Fid.empty()));
+    static_cast<void>(TransactionStepOf(fields.Fmethod));
+    static_cast<void>(QueueLevelOf(fields.FQueue));
 
-    const bool listed = qvt::detail::IsMethodListed(lines, fields.Fmethod, fields.FText);
+    const auto allowed = [&lines, &fields]() {
+        return IsMethodListed(lines, fields.Fmethod, fields.FText);
+    };
+    static_cast<void>(allowed());
     lines.push_back(fields.Fmethod);
-    qvt::detail::FuzzCheck(qvt::detail::IsMethodListed(lines, fields.Fmethod, fields.FText));
-    static_cast<void>(listed);
+    FuzzCheck(allowed());
 
-    const auto ack = ReadBack(qvt::detail::WriteAcknowledgment(fields.Fid));
-    qvt::detail::FuzzCheck(ack.Fmethod == qvt::detail::MethodAcknowledgment);
-    const auto error =
-        ReadBack(qvt::detail::WriteRPCError(fields.Fid, -32601, fields.FText, fields.Fparams, "q"));
-    qvt::detail::FuzzCheck(error.Fmethod.empty());
-    static_cast<void>(ReadBack(qvt::detail::WriteRPCResult(fields.Fid, fields.FText, "q")));
+    const auto ack = ReadBack(WriteAcknowledgment(fields.Fid));
+    FuzzCheck(ack.Fmethod == MethodAcknowledgment);
+    const auto error = ReadBack(
+        WriteRPCError(fields.Fid, RPCMethodNotFoundCode, fields.FText, fields.Fparams, "q"));
+    FuzzCheck(error.Fmethod.empty());
+    static_cast<void>(ReadBack(WriteRPCResult(fields.Fid, fields.FText, "q")));
     return 0;
 }
